The directory may give the same source name in more than one entry, but event counts are kept under the name alone. Such entries are then judged against a count that belongs to just one of them. A small entry listed before a large one blocks cancelling at every refresh. In the opposite order, a collapse of the large entry goes unnoticed and shows may be wrongly cancelled. Entries sharing a name should be counted and judged together as one source, which has answered in full only when each of its entries has. Entries without a name should stay separate, and the wording of the notes should not change.

Counts are stored in `counts.events`, keyed by source name, but both loops over `answers.sources` handle one directory entry at a time. That works while names are unique. When two entries carry the same name, `countsAfter` assigns to the same key twice and the later entry wins. The stored number then describes one entry, while `answersMayCancel` looks it up for both.

Whether the directory service really sends repeated names still has to be checked. The name in each answer is stored as the directory gave it, and the lines here do nothing to rule out a repetition. The consequences are bad enough in both directions that I want the counting to be right regardless.

Take a source named Clubs with two entries that list 10 and 100 events, in that order. After the first refresh the stored count is 100. At the next refresh, with nothing changed, the first entry is tested as 10 * 2 < 100, which is true, so the answer is false and the note reads "Nothing cancelled: Clubs listed 10 events, 100 events at the last refresh." `countsAfter` then stores 100 again, so the same refusal comes back at every refresh and a show that is really gone is never cancelled.

Reverse the order and the failure is worse. With 100 first and 10 second, the stored count is 10. If the large entry then falls to 20, the tests are 20 * 2 < 10 and 10 * 2 < 10, both false. A source that went from 110 events to 30 looks healthy, and the user's shows may be cancelled on the strength of it.

The cause is a mismatch of units: the count belongs to a name and the judgement to an entry. I can either make the key finer or make the judgement coarser. A finer key, such as the name plus a position, would put new kinds of names into the saved file and would depend on the directory keeping its order. Adding up the entries of a name leaves the map and the file as they are, so I choose that.

I therefore introduce a small `NamedAnswer` holding a name, whether the source answered in full, and its total of events. `answersByName` builds these from the answers, keeping each name at the position where the directory first gave it, so the notes still come out in directory order. A linear search through the names gathered so far should be enough, because a place probably has only a handful of sources. A map would sort the names and change the order of the notes.

With totals, the first example stores 110 and compares 110 with 110 at the next refresh, so cancelling is allowed. The second example stores 110 too, then sees 30. Since 30 * 2 < 110, it refuses with "Nothing cancelled: Clubs listed 30 events, 110 events at the last refresh." The order of the two entries no longer affects the outcome.

An entry that did not answer in full needs care. `answersMayCancel` already refuses whenever any entry is not full, and that stays true because one such entry clears `full` for its whole name. What does change is the note: if a sibling entry answered in full with a suspiciously low count, it gets a note today. The joined source will give none, because its total is incomplete and comparing it with the last count would say nothing useful.

The same flag matters more in `countsAfter`. Suppose Clubs has 110 stored, the entry of 100 fails, and the other one lists 10. Storing 10 would leave a baseline so low that a real collapse at the following refresh would pass. Keeping the 110 is the right answer, and it follows the existing rule that an incomplete answer does not update a count. When the place is new there is no last count to keep, so the source simply has none until it answers completely.

The rule for empty answers also moves from the entry to the name. Today an entry with 0 events is suspect unless the stored count is 0, so entries of 0 and 50 in that order store 50 and are refused at every refresh. Joined, they are a source with 50 events, which is not empty. If all of a name's entries list nothing, the total is 0 and the present rule applies unchanged, including the exception for a source that was empty last time as well.

This has a cost that I accept knowingly. If entries of 30 and 50 become 0 and 50, the total goes from 80 to 50, and 50 * 2 < 80 is false, so cancelling is allowed although one entry went silent. That is the tolerance the code already grants any single source, which may lose up to half of its events without being doubted. A stricter rule would need a count per entry, which the file does not hold.

Entries without a name must not be merged. An empty name says nothing about whether two entries belong together, and adding them up could hide an empty one behind a full one. `answersByName` gives each of them its own element, so they are judged one by one as before. In `countsAfter` they still share the empty key, and the last full one still wins.

Existing saved counts need no conversion. A file written before the change holds the count of one of the repeated entries, which for unchanged listings is at most the new total, so the first comparison cannot raise a false alarm. The refresh step reads the last counts, asks `answersMayCancel`, then stores what `countsAfter` returns, so the total is in place after one complete refresh. No signature changes, and for unique names the results and note texts are the same.

I move the reason text into a helper, `countDoubt`, so that the loop reads as a short decision and the comment about empty answers stays beside the rule it explains. Tests should pin both orders of the 10 and 100 example, the fall from 110 to 30 with its exact note, and the 0 and 50 pair. They should also cover a repeated name with one incomplete entry, checking that nothing may be cancelled, no note appears for it and the old count survives. Finally, two unnamed entries, one of them empty, should still refuse.

@@ -3,7 +3,9 @@
  * file, and decides from a refresh's answers whether shows may be cancelled. The first line is
  * "place", city, region and radius; each further line is a source name and its count. Any fault in
  * the first line makes readSourceCounts return empty counts. countsAfter carries the last counts
- * forward only for the same place and updates only sources that answered in full.
+ * forward only for the same place and updates only sources that answered in full. Directory entries
+ * of one name are one source: their events are added up, and the source answered in full only when
+ * each of its entries did. Entries without a name are judged one by one.
  * writeSourceCounts stores the result with writeFileDurably.
  */
 #include "plugin/engine/source_counts.h"
@@ -11,6 +13,7 @@
 #include "common/durable_files.h"
 #include "common/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -22,6 +25,14 @@
 
 constexpr std::size_t kLargestFile = 64 * 1024;
 constexpr const char* kPlaceLine = "place";
+
+// What the directory entries of one name answered together. Counts are kept by name, so the
+// entries that share one can only be judged as one source.
+struct NamedAnswer {
+    std::string name;
+    bool full;   // every entry of the name answered in full
+    long events; // added up over the entries that did; the source's whole count only when full
+};
 
 // Up to kLargestFile bytes of a regular file that is no symbolic link.
 std::string readSmallFile(const std::string& path) {
@@ -81,6 +92,40 @@
     return n == 1 ? "1 event" : std::to_string(n) + " events";
 }
 
+// The answers with the entries of one name joined, each name where the directory first gave it.
+std::vector<NamedAnswer> answersByName(const ConcertSearchAnswers& answers) {
+    std::vector<NamedAnswer> out;
+    for (const ConcertSearchAnswers::Source& s : answers.sources) {
+        const auto sameName = [&s](const NamedAnswer& a) { return a.name == s.name; };
+        // Nothing tells whether two entries without a name are one source, so each stays apart.
+        auto joined = s.name.empty() ? out.end() : std::find_if(out.begin(), out.end(), sameName);
+        if (joined == out.end()) joined = out.insert(out.end(), NamedAnswer{s.name, true, 0});
+        if (s.answer.full)
+            joined->events += s.answer.events;
+        else
+            joined->full = false;
+    }
+    return out;
+}
+
+// Why the count of a source that answered in full looks broken rather than emptied, beside the
+// counts of the last refresh of the same place; "" when it does not.
+std::string countDoubt(const NamedAnswer& source, const SourceCounts& last) {
+    const auto before = last.events.find(source.name);
+    const bool known = before != last.events.end();
+    if (source.events == 0) {
+        // An empty answer is suspect unless the source was empty at the last refresh too: then
+        // it listed none of the shows before, and could hide none that went (a page of ticketed
+        // shows when no gathered show has tickets would otherwise keep every show for good).
+        if (known && before->second == 0) return "";
+        return source.name + " listed no events";
+    }
+    if (known && source.events * 2 < before->second)
+        return source.name + " listed " + eventsText(source.events) + ", " + eventsText(before->second) +
+               " at the last refresh";
+    return "";
+}
+
 } // namespace
 
 SourceCounts readSourceCounts(const std::string& path) {
@@ -119,22 +164,13 @@
                       std::vector<std::string>* notes) {
     // No sources at all means nothing may be cancelled.
     bool may = !answers.sources.empty();
-    for (const ConcertSearchAnswers::Source& s : answers.sources) {
-        if (!s.answer.full) {
+    for (const NamedAnswer& source : answersByName(answers)) {
+        // Part of a source's count proves nothing, so it is not compared and adds no note.
+        if (!source.full) {
             may = false;
             continue;
         }
-        const auto before = last.events.find(s.name);
-        std::string why;
-        // An empty answer is suspect unless the source was empty at the last refresh too: then
-        // it listed none of the shows before, and could hide none that went (a page of ticketed
-        // shows when no gathered show has tickets would otherwise keep every show for good).
-        const bool emptyBefore = before != last.events.end() && before->second == 0;
-        if (s.answer.events == 0 && !emptyBefore)
-            why = s.name + " listed no events";
-        else if (before != last.events.end() && s.answer.events * 2 < before->second)
-            why = s.name + " listed " + eventsText(s.answer.events) + ", " + eventsText(before->second) +
-                  " at the last refresh";
+        const std::string why = countDoubt(source, last);
         if (why.empty()) continue;
         may = false;
         if (notes) notes->push_back("Nothing cancelled: " + why + ".");
@@ -150,8 +186,10 @@
     counts.city = city;
     counts.region = region;
     counts.radius = radius;
-    for (const ConcertSearchAnswers::Source& s : answers.sources)
-        if (s.answer.full) counts.events[s.name] = s.answer.events;
+    // A source with an entry that did not answer in full keeps its last count: what its other
+    // entries listed would be too low a count to judge the next refresh by.
+    for (const NamedAnswer& source : answersByName(answers))
+        if (source.full) counts.events[source.name] = source.events;
     return counts;
 }
 
